The XML highlighter does not know CDATA sections. Text inside one is coloured as tags, attributes and quoted values, and a "<!--" there opens a comment that can run through the following lines. Embedded scripts therefore become hard to read, and so does the XML after them.

The "<![CDATA[" and "]]>" marks should show as Keyword and the text between them should stay plain, also when the section spans several lines. Comment marks inside a section, and section marks inside a comment, should open nothing. A quoted value should not stretch across a section's text. Comment colouring otherwise stays as it is.

XMLHighlighter::highlightBlock runs its patterns over the whole block: the element pattern, the token patterns and the attribute pattern. After that it looks for comments, and finally it runs the value pattern. None of these steps knows that a stretch of the block may be character data. In a CDATA section, "<", ">" and quotes are ordinary text, yet they match like real markup.

The wrong colours inside the section are the smaller half of the problem. The comment loop takes any "<!--" it finds, and when no "-->" follows, it sets block state 1. The next block then starts as a comment, and so does each block after it until a "-->" turns up. One such mark in an embedded script can therefore grey out a large part of a valid document.

Take the block <a><![CDATA[x < y <!-- z]]></a>, which has 31 characters. Today the element pattern paints the "< y" at 14 to 16 as Keyword. The comment loop finds "<!--" at 18 and no end mark, so it paints the 13 characters from 18 to the end as Comment, including "]]></a>", and leaves state 1. What I want is Keyword on the nine characters from 3 and on the three from 24, nothing on the twelve between them, normal colours on "</a>", and state 0.

Comments and CDATA sections have to be found in one scan, because each hides the start mark of the other. Two independent loops would have to reconcile overlapping ranges afterwards. In a single left-to-right scan, whichever start mark comes first decides the kind, and the search resumes after that section's end mark. So "<!--" inside CDATA opens nothing, and neither does "<![CDATA[" inside a comment.

The scan becomes a file-local function, findSections, which returns the sections in text order. Each one carries its kind, start, length and the lengths of its two marks. A mark length of 0 means that the mark is in another block or missing. The function takes the two comment patterns as arguments, because they are members of the highlighter, and holds the two CDATA patterns itself. That way the class declaration needs no change.

The state between blocks needs a second value. Comments keep 1, and a block that ends inside a CDATA section gets 2. Only the last section can lack its end mark, because the scan stops there, so the state follows from that section alone. Qt highlights the next block again when a block's state changes, so typing or deleting a "]]>" should update the lines below without further work.

The harder question is how to keep the patterns out of the section's text. One option is to let them match as today and reset the range afterwards. That fails for matches that begin outside: a stray quote before the section could pair with a quote inside it, and resetting the section would leave half of a false String range in front. A wrong pairing can also shift the pairing of quotes after it.

I prefer to match against a copy of the block in which the section's text is blanked out at the same length. Positions then stay valid for setStyle, and the patterns have nothing to find there. The filler is a line break, because the value pattern excludes line breaks between its quotes, so no value can run across the blanked text. I note that dependency beside m_valuePattern, since a later change to that pattern could break it unnoticed.

I blank only the text and leave the marks in place. If the marks were blanked too, a quoted phrase directly before a section would be followed by white space instead of "<", and the value pattern's lookahead would start to accept it. With the marks kept, that lookahead sees what it sees today. The marks are painted as Keyword at the very end, so they show as a whole and not merely as a coloured "<" and ">".

The section's text gets no style of its own. The highlighter gives ordinary element text no colour as such, and CDATA is the same kind of content written differently. The marks count as tag punctuation, which the class already describes as Keyword. A dedicated style name would be missing from existing schemes, and formatFor returns an empty format in that case, so it would gain nothing.

The order of the comment and value passes has to stay. Today the value pattern runs after the comments are painted, so a quoted value inside a comment can show as String. Whether that is desirable is a separate question, and I leave it alone. The end of a comment is still searched from its start mark, so the range for "a <!-- b --> c" remains 10 characters from position 2.

A continuation block needs care. Suppose the previous block ended with state 2 and this one is b="1" > 2. Today "b" becomes Text, the quoted "1" becomes String and ">" becomes Keyword. With the section carried over, the scan starts inside it at position 0, finds no end mark, covers all nine characters and keeps state 2, so nothing is coloured. An empty block in a section gives a section of length 0 and also keeps state 2.

Cost matters for XML written on one long line. Searching for both start marks after every section would rescan the rest of the line each time for a kind that may not occur at all. I therefore keep the next match of each kind and search again only when the scan has passed it. The blanked copy shares its data with the block's text unless there is a CDATA section to replace.

A test should pin down the formats for the one-line example above, together with a following block that must not become Comment. It should also cover a section over three blocks with an empty one in the middle, a comment that contains "<![CDATA[", and an unpaired quote on each side of a section that holds text. Ordinary comments on one line and over several lines belong there too, because the loop that handles them is replaced.

@@ -3,11 +3,34 @@
  * patterns and pass each range to setStyle, which turns a style name into a format; a later call
  * replaces an earlier one on the same characters, so the order of passes decides what shows. JSON
  * keeps no state between blocks, while XML marks a block that ends inside a comment with state 1
- * so that the next one goes on with it.
+ * and one that ends inside a CDATA section with state 2, so that the next one goes on with it.
  */
 #include "io/SyntaxHighlighters.h"
 
 #include "io/SyntaxStyle.h"
+
+namespace {
+
+// The block states of XMLHighlighter: what a block ends in.
+enum XMLState
+{
+    InMarkup = 0,
+    InComment = 1,
+    InCData = 2
+};
+
+// A comment or CDATA section as far as it lies in one block, marks included. The length of a
+// mark is 0 when the mark is in another block or missing.
+struct XMLSection
+{
+    int kind = InMarkup;
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype startMark = 0;
+    qsizetype endMark = 0;
+};
+
+} // namespace
 
 StyleSyntaxHighlighter::StyleSyntaxHighlighter(QObject* parent)
     : QSyntaxHighlighter(parent)
@@ -92,12 +115,72 @@
         setStyle(name.start, name.nameLength, QStringLiteral("Keyword"));
 }
 
+namespace {
+
+// The comments and CDATA sections of a block in text order. The start mark that comes first
+// decides, so a mark of one kind inside a section of the other opens nothing.
+QVector<XMLSection> findSections(const QString& text, int previousState, const QRegularExpression& commentStart,
+                                 const QRegularExpression& commentEnd)
+{
+    static const QRegularExpression cdataStart(QStringLiteral("<!\\[CDATA\\["));
+    static const QRegularExpression cdataEnd(QStringLiteral("\\]\\]>"));
+
+    QVector<XMLSection> out;
+    QRegularExpressionMatch comment = commentStart.match(text);
+    QRegularExpressionMatch cdata = cdataStart.match(text);
+    bool continued = previousState == InComment || previousState == InCData;
+    while (continued || comment.hasMatch() || cdata.hasMatch()) {
+        XMLSection section;
+        if (continued) {
+            section.kind = previousState;
+        } else {
+            const bool isComment =
+                comment.hasMatch() && (!cdata.hasMatch() || comment.capturedStart() < cdata.capturedStart());
+            const QRegularExpressionMatch& opening = isComment ? comment : cdata;
+            section.kind = isComment ? InComment : InCData;
+            section.start = opening.capturedStart();
+            section.startMark = opening.capturedLength();
+        }
+        const QRegularExpressionMatch closing =
+            (section.kind == InComment ? commentEnd : cdataEnd).match(text, section.start);
+        // In "a <!-- b --> c" the start is 2 and the end mark stops at 12, so the length is 10.
+        const qsizetype end = closing.hasMatch() ? closing.capturedEnd() : text.size();
+        section.length = end - section.start;
+        section.endMark = closing.capturedLength();
+        out.append(section);
+        if (!closing.hasMatch())
+            break;
+        continued = false;
+        // A start mark still ahead stays good, which keeps the scan linear.
+        if (comment.hasMatch() && comment.capturedStart() < end)
+            comment = commentStart.match(text, end);
+        if (cdata.hasMatch() && cdata.capturedStart() < end)
+            cdata = cdataStart.match(text, end);
+    }
+    return out;
+}
+
+// The text with the inside of its CDATA sections replaced by as many line breaks, so that
+// positions stay the same and no quoted value runs across.
+QString maskCData(QString text, const QVector<XMLSection>& sections)
+{
+    for (const XMLSection& section : sections) {
+        const qsizetype length = section.length - section.startMark - section.endMark;
+        if (section.kind == InCData)
+            text.replace(section.start + section.startMark, length, QString(length, QLatin1Char('\n')));
+    }
+    return text;
+}
+
+} // namespace
+
 XMLHighlighter::XMLHighlighter(QObject* parent)
     : StyleSyntaxHighlighter(parent),
       m_elementPattern(QStringLiteral("<[\\s]*[/]?[\\s]*([^\\n][a-zA-Z-_:]*)(?=[\\s/>])")),
       // Matches start at the beginning of a word run, so the run is tried once, not from
       // every position in it.
       m_attributePattern(QStringLiteral("(?<!\\w)\\w+(?=\\=)")),
+      // maskCData relies on a value never holding a line break.
       m_valuePattern(QStringLiteral("\"[^\\n\"]+\"(?=\\??[\\s/>])")),
       m_commentStartPattern(QStringLiteral("<!--")),
       m_commentEndPattern(QStringLiteral("-->"))
@@ -117,30 +200,29 @@
 
 void XMLHighlighter::highlightBlock(const QString& text)
 {
+    const QVector<XMLSection> sections =
+        findSections(text, previousBlockState(), m_commentStartPattern, m_commentEndPattern);
+    // Only the last section can lack its end mark.
+    const bool open = !sections.isEmpty() && sections.last().endMark == 0;
+    setCurrentBlockState(open ? sections.last().kind : int(InMarkup));
+
+    const QString markup = maskCData(text, sections);
     const QString keyword = QStringLiteral("Keyword");
-    highlightAll(text, m_elementPattern, keyword);
+    highlightAll(markup, m_elementPattern, keyword);
     for (const QRegularExpression& token : m_tokenPatterns)
-        highlightAll(text, token, keyword);
-    highlightAll(text, m_attributePattern, QStringLiteral("Text"));
-
-    setCurrentBlockState(0);
-    qsizetype start = 0;
-    // After an open comment start stays 0, as there is no opening mark to look for.
-    if (previousBlockState() != 1)
-        start = m_commentStartPattern.match(text).capturedStart();
-    while (start >= 0) {
-        const QRegularExpressionMatch end = m_commentEndPattern.match(text, start);
-        qsizetype length;
-        if (!end.hasMatch()) {
-            setCurrentBlockState(1);
-            length = text.size() - start;
-        } else {
-            // In "a <!-- b --> c" start is 2 and the end mark stops at 12, so 10 characters are
-            // painted, both marks included.
-            length = end.capturedEnd() - start;
-        }
-        setStyle(start, length, QStringLiteral("Comment"));
-        start = m_commentStartPattern.match(text, start + length).capturedStart();
-    }
-    highlightAll(text, m_valuePattern, QStringLiteral("String"));
-}
+        highlightAll(markup, token, keyword);
+    highlightAll(markup, m_attributePattern, QStringLiteral("Text"));
+    for (const XMLSection& section : sections) {
+        if (section.kind == InComment)
+            setStyle(section.start, section.length, QStringLiteral("Comment"));
+    }
+    highlightAll(markup, m_valuePattern, QStringLiteral("String"));
+
+    // The text between the marks stays plain, like the text of an element.
+    for (const XMLSection& section : sections) {
+        if (section.kind == InCData) {
+            setStyle(section.start, section.startMark, keyword);
+            setStyle(section.start + section.length - section.endMark, section.endMark, keyword);
+        }
+    }
+}
